A mapping grid file that someone opens in a text editor and saves as Unicode can no longer be loaded. The editor puts a byte order mark in front of the count line, and the file is then refused as "no data or corrupt" although its content is intact. Please accept grid text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and bring its cell texts into the grid as GBK. Text without a mark must load exactly as today, and files that we save must stay unmarked GBK.

ApplyGridFileText treats its input as GBK bytes from the first byte on. It passes text straight to SplitLines and gives lines[0] to SplitNumbers, which requires ReadCount to accept everything in front of the first comma. ReadCount reads only a whole non-negative decimal number, so any byte before the column count makes the count line fail. The function then throws "File contains no data or corrupt file" with the path.

A byte order mark is exactly such a prefix. The format is line-based text that invites editing by hand, and many editors write a mark when they save as Unicode. The user sees the same file in the editor as before, but the program calls it corrupt. Removing the mark alone would not be enough, because the cell texts behind it are no longer GBK, and the grid would fill with bytes that the rest of the program reads as the wrong characters.

Take a UTF-8 file with the bytes EF BB BF, then "2,2", CR LF, and then the cell line "0,0,题名". Under the present code the first field is EF BB BF 32, ReadCount refuses it, and the exception follows. With the change, the mark is removed and the remainder goes through Utf8ToGbk. The count line is then "2,2", and the cell in column 0, row 0 receives the GBK bytes CC E2 C3 FB.

UTF-16 shows why the conversion has to come before the split into lines. In little-endian order 名 (U+540D) is stored as the bytes 0D 54, and its first byte is a CR to SplitLines. If I split first and converted each line afterwards, that cell would be cut in the middle of a character. So I convert the whole text once, and SplitLines, SplitNumbers and the cell handling then work on GBK as they do now.

The mark is a safe signal because it cannot occur in a text that loads today. An accepted text has to begin with the digits of the column count, while the three marks begin with EF, FF or FE. Every text that the new branch takes is therefore one that is refused now, and no accepted text changes its meaning. I do not try to recognise UTF-8 without a mark: the same bytes can often be read as GBK too, and a wrong guess would damage a file that is fine today.

The conversion belongs in ApplyGridFileText rather than in LoadGridFile. ApplyGridFileText already owns the interpretation of the text, and it can be called with a text directly, so both entry points then accept the same input. It also lets a test cover the encodings without touching the disk. LoadGridFile needs only a more exact comment on binary mode, which now also matters for the two bytes of each UTF-16 unit.

core/text.h declares itself the one place where text changes encoding, so I do not want a second conversion table here. Utf8ToGbk already does the step into GBK, and AppendUtf8 is meant for readers that meet text as code points or UTF-16 units. What remains for this code is to assemble the 16-bit units in the right byte order and to join surrogate pairs. That is a short helper in the anonymous namespace, and it needs `<cstdint>` for uint32_t.

Surrogate pairs deserve care even though Utf8ToGbk writes "?" for a character that GBK cannot hold. The units D83D and DE00 together are U+1F600, which should become a single "?". If each unit went to AppendUtf8 alone, each would turn into U+FFFD and the cell would show two question marks. An unpaired surrogate still goes to AppendUtf8 and becomes U+FFFD, hence one "?" after the conversion. A single odd byte at the end cannot form a unit, so I drop it.

The lines are string_view values, so the converted string has to outlive them. I keep it as a local variable of ApplyGridFileText and let the helper return whether it has filled it. When there is no mark, SplitLines keeps working on the caller's text. This matters because returning a string in every case would copy the whole of an ordinary GBK file for no benefit.

The refusals stay where they are. A text that consists only of a mark converts to an empty string, gives no lines and raises the same message as an empty file. A marked text with a zero count or with counts over the limits meets the same condition before Resize, so the grid is still untouched. The kMappingFileMaxBytes check continues to measure the file as it is stored, so UTF-16 reaches the limit with fewer characters of plain digits and Latin text than GBK does.

Saving needs no change. The format is documented as GBK, and a grid loaded from a marked file holds GBK texts, so the next SaveGridFile writes the usual unmarked form. One loss is unavoidable: a character outside GBK that someone typed in the editor arrives as "?". That matches how Utf8ToGbk treats such characters elsewhere, and I consider it better than refusing the whole file.

Tests should apply the same small grid as plain GBK, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal widths and cells each time. The cell text should contain 名, so that the 0D byte is exercised, and a TAB and an 0x08, so that the escaped line ends are checked through the conversion. Further cases are a surrogate pair that yields one "?", an odd last byte, and a lone mark that throws the existing message and leaves the grid as it was.

@@ -3,11 +3,13 @@
  * line per column and one line per non-empty cell. SaveGridFile commits that text whole.
  * LoadGridFile reads the file, capped in size, and hands it to ApplyGridFileText.
  * ApplyGridFileText checks the count line before it resizes the grid, then applies each later line
- * only when its indices fall inside the grid.
+ * only when its indices fall inside the grid. The text is GBK; one that starts with a byte order
+ * mark, as a text editor may save it, is converted from UTF-8 or UTF-16 to GBK before that.
  */
 #include "features/mapping_grid_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,32 @@
 namespace lumarin {
 
 namespace {
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    // A high surrogate and the low one after it are one character above U+FFFF.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const uint32_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 // Reads a whole non-negative decimal number below 2^31; false otherwise.
 bool ReadCount(std::string_view text, int* value) {
@@ -57,6 +85,28 @@
   if (c2 == std::string_view::npos) return false;
   if (!ReadCount(line.substr(0, c1), a) || !ReadCount(line.substr(c1 + 1, c2 - c1 - 1), b)) return false;
   if (withRest) *rest = line.substr(c2 + 1);
+  return true;
+}
+
+// The byte order marks a text editor may put in front of a file it saves. A count line starts with
+// a digit, so no valid GBK grid text starts with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts a text that starts with a byte order mark to GBK, leaving the mark out. Returns false
+// and leaves *gbk alone for any other text, which is taken as GBK already.
+bool ConvertMarkedText(std::string_view text, std::string* gbk) {
+  const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) {
+    *gbk = Utf8ToGbk(text.substr(kUtf8Mark.size()));
+  } else if (startsWith(kUtf16LittleMark)) {
+    *gbk = Utf8ToGbk(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+  } else if (startsWith(kUtf16BigMark)) {
+    *gbk = Utf8ToGbk(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -100,11 +150,15 @@
 }
 
 void ApplyGridFileText(const std::string& text, const std::string& path, GridText* grid) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // Converted before the split: a UTF-16 character can hold the byte of a CR or an LF. The lines
+  // point into `converted` or `text`, so both must outlive them.
+  std::string converted;
+  const bool marked = ConvertMarkedText(text, &converted);
+  const std::vector<std::string_view> lines = SplitLines(marked ? converted : text);
   int columns = 0, rows = 0;
   std::string_view unused;
-  // The grid is untouched until the count line passes, so a refused file leaves it exactly as
-  // before.
+  // The grid is untouched until the count line passes, so a refused file, marked or not, leaves it
+  // exactly as before.
   if (lines.empty() || !SplitNumbers(lines[0], &columns, &rows, &unused, false) || columns == 0 || rows == 0 ||
       columns > kMappingFileMaxColumns || rows > kMappingFileMaxRows)
     throw EInOutError("File contains no data or corrupt file " + Utf8ToGbk(path));
@@ -129,7 +183,7 @@
   if (ec) throw EInOutError("Cannot open file " + Utf8ToGbk(path));
   // The size is checked before the whole file is allocated in memory.
   if (size > kMappingFileMaxBytes) throw EInOutError("File contains no data or corrupt file " + Utf8ToGbk(path));
-  // Binary mode lets CR LF reach SplitLines unchanged.
+  // Binary mode lets CR LF, and both bytes of each UTF-16 unit, reach ApplyGridFileText unchanged.
   std::ifstream in(path, std::ios::binary);
   std::string text(static_cast<size_t>(size), '\0');
   if (!in || !in.read(text.data(), static_cast<std::streamsize>(size)))
